The loader tests claim that nothing is loaded without an effective user id of 0, but they only check that libpam is not loaded once the attempt is over. A program that loads libpam, then checks the user id and closes the library again would still pass. The refusal should also be tested with the real library, with libpam found under its soname only, with no libpam at all, and with both stand-ins. Each should give status 5 and leave no recorded PAM call, so that a load placed ahead of the user id check shows up as a failure.

The non-root test calls sdorqAuthenticateUser after seteuid to kSchedulerUser.uid and then returns result plus kStillLoaded if libpamLoaded() is true. libpamLoaded() uses RTLD_NOLOAD, so it answers one question: is the library in the process at this moment? It says nothing about a library that was opened and closed during the call. The test name says WithoutLoadingPam, and that is more than the check can establish.

Suppose the order inside the program were to load libpam, compare the effective user id, close the handle and report the refusal. Under the present lines the result is 5, libpamLoaded() gives false afterwards, and the child exits with 5 + 0 = 5. EXPECT_EQ against kStatusNotSetUid passes, although the library was loaded. The present table does not catch this either, because its loop never changes the effective user id and so every row runs as root.

The way to expose the order is to make the library itself matter. With libpam hidden, a program that tries to load first most likely stops at the failed load and reports kStatusNoPam, which is 16. A program that checks the user id first never notices that the file is empty and reports 5. The same idea works with a stand-in: if it were loaded and used, either the status would probably differ from 5 or its call log would hold text. The refusal should therefore give 5 and an empty log whichever library is in place.

I could count loads directly through the dlpi_adds counter of dl_iterate_phdr. That counter covers every shared object in the process, though, so an unrelated module opened by the C library would fail the test for the wrong reason. The sandbox already offers hideLibpam, hideLibpamDevName and installLibrary, and the table already combines them with an expected status and an expected log. Giving LoaderCase an effective user id is the smaller step. With a default of 0, the existing rows stay as they are and still run as root.

The new rows all go through the whole policy, because the 5 comes from sdorqAuthenticateUser; PamAttempt has no value for a refused user id. For the real library and the soname-only case I write a "su" service made of pam_permit. If the program went ahead anyway, the attempt would probably succeed and give 0 instead of 5. A denying service would also give a status other than 5, but a success makes the missing refusal plainer in the output.

The log needs care. TempDir creates its directory with mode 0755 and the test process is root, so a stand-in running as uid 23001 could not create "calls" there. readFile returns an empty string for a file that it cannot read, so the comparison with "" would pass even if pam_start had been called. I therefore create the log empty before the child starts and give it to the case's user. A stray call through the stand-in could then leave a line such as "pam_start su dqjob 1", and the comparison would fail. For the root rows the chown leaves the owner at 0, and an empty file reads the same as a missing one.

The order inside the child matters too. The sandbox has to be built and prepared as root, and libpamLoaded() has to be false before the attempt, so seteuid comes after both. The Sandbox object is destroyed when the body returns, and unmounting needs root again. I take the result and the libpamLoaded() answer first and then go back to effective user id 0 in the return expression, which is evaluated before the destructor runs. The saved user id is still 0 after seteuid, so that is allowed. If either switch fails, the child returns kNotReady, 124, which matches no expected status.

With a program that checks the user id first, NotRootNoLibrary gives 5 + 0 = 5 and an empty log. With the load-first order described above, the same row most likely gives 16 and the failure message names the case. One weakness remains: a program that tried the load, ignored its failure and then refused would still give 5. That would be an odd way to write it, and I accept it rather than depend on a process-wide counter.

I keep the separate non-root test because it exercises the refusal without a sandbox and with kJobUser.password. It gets a short comment saying what its check can see and where the rest is covered. The comment at the top of the file also has to say that the refusal is now tested with the different libraries in place. The expected values of the existing rows do not move, and the change stays within the tests.

@@ -1,8 +1,9 @@
 // Authentication when libpam is missing, is found under its soname only, or
 // is a stand-in that lacks an entry point or fails pam_end; and the refusal
-// to load anything without an effective user id of 0. Every case runs in a
-// child of a process that never loads libpam itself: once a process has
-// loaded it, the loader finds it by name even when its file is hidden.
+// to load anything without an effective user id of 0, which gives the same
+// status with each of these libraries in place. Every case runs in a child
+// of a process that never loads libpam itself: once a process has loaded it,
+// the loader finds it by name even when its file is hidden.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
   bool policy;  // the whole policy, else one attempt against "su"
   int result;
   const char* calls;  // what the stand-in saw
+  uid_t euid = 0;     // effective user id of the attempt
 };
 
 TEST(AuthLoaderTest, LibraryAndEntryPoints) {
@@ -48,10 +50,30 @@
        kPamAttemptOther,
        "pam_start su dqjob 1\npam_authenticate handle 0\npam_acct_mgmt handle 0\n"
        "pam_setcred handle 0\npam_end handle 0\n"},
+      // The refusal comes before any load, so the library in place must not
+      // matter: a load tried first would end in kStatusNoPam without one.
+      {"NotRootRealLibrary", [](Sandbox& s) { s.writeService("su", kPamPermitService); }, true,
+       kStatusNotSetUid, "", kSchedulerUser.uid},
+      {"NotRootOnlyTheSoname",
+       [](Sandbox& s) {
+         s.writeService("su", kPamPermitService);
+         s.hideLibpamDevName();
+       },
+       true, kStatusNotSetUid, "", kSchedulerUser.uid},
+      {"NotRootNoLibrary", [](Sandbox& s) { s.hideLibpam(); }, true, kStatusNotSetUid, "",
+       kSchedulerUser.uid},
+      {"NotRootNoSetcred", [](Sandbox& s) { s.installLibrary(DORQ_FAKE_PAM_NO_SETCRED); }, true,
+       kStatusNotSetUid, "", kSchedulerUser.uid},
+      {"NotRootPamEndFails", [](Sandbox& s) { s.installLibrary(DORQ_FAKE_PAM_END_FAILS); }, true,
+       kStatusNotSetUid, "", kSchedulerUser.uid},
   };
   for (const LoaderCase& c : cases) {
     TempDir dir;
     const std::string log = dir / "calls";
+    // Only root can create a file in dir, and a log that is missing reads as
+    // empty: the case's user gets one that the stand-in can write to.
+    writeFile(log, "");
+    ASSERT_EQ(chown(log.c_str(), c.euid, static_cast<gid_t>(-1)), 0) << c.name;
     const ChildOutcome child = runInChild([&] {
       Sandbox sandbox;
       c.prepare(sandbox);
@@ -59,9 +81,14 @@
         return kNotReady;
       }
       setenv("DORQ_FAKE_PAM_LOG", log.c_str(), 1);
+      if (seteuid(c.euid) != 0) {
+        return kNotReady;
+      }
       const int result = c.policy ? static_cast<int>(sdorqAuthenticateUser(kJobUser.name, "pass"))
                                   : sdorqPAMAuth(kJobUser.name, "pass", "su");
-      return result + (libpamLoaded() ? kStillLoaded : 0);
+      const int loaded = libpamLoaded() ? kStillLoaded : 0;
+      // The sandbox needs root again to unmount when this body ends.
+      return seteuid(0) == 0 ? result + loaded : kNotReady;
     });
     EXPECT_EQ(child.status, c.result) << c.name << "\n" << child.output;
     EXPECT_EQ(readFile(log), c.calls) << c.name;
@@ -74,6 +101,8 @@
     if (libpamLoaded() || seteuid(kSchedulerUser.uid) != 0) {
       return kNotReady;
     }
+    // The check below sees only a library that stays loaded. One that is
+    // closed again before the answer is left to the NotRoot cases above.
     const int result = static_cast<int>(sdorqAuthenticateUser(kJobUser.name, kJobUser.password));
     return result + (libpamLoaded() ? kStillLoaded : 0);
   });
